When several settings on the command line have bad values, only the first is reported. With both a malformed number and an unknown choice, the user corrects one, runs the tool again and only then learns about the other. Reading the settings should report every bad number and every unknown choice together, in a single usage error that stays on one line and follows the settings' own order. A command line with one bad value must keep the message it gets today, and valid command lines must give the same values as before.

lireReglages walks the table from reglagesOutil and reads each setting from the arguments. A switch goes through a.bascule, a choice is looked up in r.choix, and anything else goes through a.nombre with the bounds from r.plage. The choice branch throws ErreurUsage itself when the word is unknown, and a.nombre raises its own usage error for a value that is not a number or is out of range. Neither error is caught inside the loop, so the first one ends the walk and the settings after it are not examined.

Take `--attaque abc --focus mid`, with attaque before focus in the table and focus offering full, low and high. Today the call to a.nombre for attaque throws, the loop is abandoned, and the user sees only the complaint about abc. Once that is corrected, the next run fails with `--focus mid : full, low ou high attendu`. Both faults are in the same arguments from the start, so the second run teaches the user nothing that the first could not have said.

The fix is to let the loop continue past a faulty setting and raise the error afterwards. Inside the loop I catch ErreurUsage, append its text to a string named fautes, and move on to the next entry. After the loop, a non-empty fautes is thrown as one ErreurUsage. For the example above, the message becomes the attaque text from a.nombre, then ` ; `, then `--focus mid : full, low ou high attendu`. The order is the table's and not that of the command line, which matches how the returned values are already ordered.

I could check every value in a first pass and read them in a second, but that would call a.nombre and the choice lookup twice for the same result. I could also return the faults beside the values, but that changes a signature that Commandes.cpp relies on. Collecting inside the existing walk keeps the contract: the function either returns a full list or throws ErreurUsage. The type matters as well, because a usage error carries exit code 2 where a plain Erreur carries 1.

The choice branch is too deeply nested to sit comfortably inside a try block, so I move it into a small static function, lireChoix. It returns std::optional<float>, the same type as a.nombre, so the loop can pick one or the other with a conditional expression on r.choix.isEmpty() and treat the result alike. The lookup still lowers the case of the text, still uses the index as the value, and builds the message from the same pieces. The switch branch stays outside the try block: a.bascule only hands back a state that the arguments already hold, so I expect no value error from it there.

Only ErreurUsage is caught. Any other exception, including a plain Erreur, leaves the function immediately, as it does now. That is deliberate, since something that is not a mistake in a setting's value should not be folded into a list of such mistakes. Faults raised while the Arguments object is being built, such as an undeclared option, come before lireReglages is called, so they are still reported separately.

The text needs some care. Erreur promises a message shown as it is on one line, so I join the parts with ` ; ` and not with a line break. I keep them in a std::string rather than a juce::String, because what() returns raw bytes that may hold UTF-8 from the user's own word, and concatenating std::string copies those bytes untouched. With a single fault no separator is added, so the message is exactly the one thrown today.

Valid input gives the same result under both versions. For `--focus Low --mix 50`, the present lines return focus with 1.0 and then mix with 50, and the new lines return the same two pairs in the same order. A setting that is not given still adds no entry, because both lireChoix and a.nombre yield an empty optional for it. When any fault is found, the values read so far are discarded with the throw, so a caller never works with a partial list.

A test should pass a bad number and an unknown choice together and check that the ErreurUsage text contains both complaints, in table order, with no line break. Giving the two options in reverse order should produce the same text. Another case should pin the single-fault message for an unknown choice in full, so that the separator cannot creep in. A last case should mix one bad value with several good ones and check that the call still throws.

@@ -2,11 +2,15 @@
  * Offers the plug-in's parameters as command-line settings and reads their values back from the
  * arguments. reglagesOutil builds a table once from a short-lived processor; optionsReglages and
  * lireReglages both walk it, so ranges and choices have the parameter layout as their one source.
- * Results follow the table's order.
+ * Results follow the table's order, and so do the faults: lireReglages goes on past a bad value
+ * and reports every one it met in a single error.
  */
 #include "ReglagesOutil.h"
 
 #include "TambrelProcessor.h"
+
+#include <optional>
+#include <string>
 
 namespace tambrel::outil
 {
@@ -37,6 +41,23 @@
     return reglages;
 }
 
+// The value given to a choice, or nothing when the option is absent. Throws ErreurUsage when the
+// word is not one of the items.
+static std::optional<float> lireChoix (const Arguments& a, const ReglageOutil& r)
+{
+    const auto texte = a.option (r.id);
+    if (! texte)
+        return std::nullopt;
+    // Items kept the parameter's order, so the index is its value: with full, low, high, "Low"
+    // gives 1.0. An unknown word is answered with "full, low ou high attendu".
+    const int i = r.choix.indexOf (texte->toLowerCase());
+    if (i < 0)
+        throw ErreurUsage ("--" + std::string (r.id) + " " + texte->toStdString() + " : "
+                           + r.choix.joinIntoString (", ", 0, r.choix.size() - 1).toStdString() + " ou "
+                           + r.choix[r.choix.size() - 1].toStdString() + " attendu");
+    return static_cast<float> (i);
+}
+
 juce::StringArray optionsReglages (const juce::StringArray& autres)
 {
     juce::StringArray options;
@@ -51,6 +72,8 @@
 {
     // A setting not given adds no entry, so the caller can tell it from one set to its default.
     std::vector<std::pair<const char*, float>> lus;
+    // The texts of the faults met so far, on one line as Erreur wants it.
+    std::string fautes;
     for (const auto& r : reglagesOutil())
     {
         if (r.bascule)
@@ -58,25 +81,21 @@
             // Tests whether the switch was given, not its state: an explicit off still adds 0.0.
             if (const auto etat = a.bascule (r.id))
                 lus.emplace_back (r.id, *etat ? 1.0f : 0.0f);
+            continue;
         }
-        else if (! r.choix.isEmpty())
+        try
         {
-            if (const auto texte = a.option (r.id))
-            {
-                // Items kept the parameter's order, so the index is its value: with full, low,
-                // high, "Low" gives 1.0. An unknown word is answered with "full, low ou high
-                // attendu".
-                const int i = r.choix.indexOf (texte->toLowerCase());
-                if (i < 0)
-                    throw ErreurUsage ("--" + std::string (r.id) + " " + texte->toStdString() + " : "
-                                       + r.choix.joinIntoString (", ", 0, r.choix.size() - 1).toStdString() + " ou "
-                                       + r.choix[r.choix.size() - 1].toStdString() + " attendu");
-                lus.emplace_back (r.id, static_cast<float> (i));
-            }
+            const auto v = r.choix.isEmpty() ? a.nombre (r.id, r.plage.start, r.plage.end) : lireChoix (a, r);
+            if (v)
+                lus.emplace_back (r.id, *v);
         }
-        else if (const auto v = a.nombre (r.id, r.plage.start, r.plage.end))
-            lus.emplace_back (r.id, *v);
+        catch (const ErreurUsage& e)
+        {
+            fautes += (fautes.empty() ? "" : " ; ") + std::string (e.what());
+        }
     }
+    if (! fautes.empty())
+        throw ErreurUsage (fautes);
     return lus;
 }
 
